Extend the Plot > Export tests so that they hold in PNG, SVG and PDF alike. Today only a PNG export is checked for leaving the shell and the read-out alone, for being 640 by 480 without a plot window, for the box about an unwritable file, and for the question before an existing file is replaced. A fault in SVG or PDF export alone would go unnoticed there. Also check that the plot window's picture survives an export, and that a name ending in some other extension keeps it and gains the chosen format's. No existing check may be weakened.

The promises these tests make about exporting mostly do not depend on the format. The shell stays as it was, a file that cannot be written gives one box and leaves nothing, and an existing file is replaced only after a question. The tests check them with a PNG alone, though. The test of the pixels compares the surface, the plot window's handle, `plotted` and the mouse after writing `plot.png`. The unwritable path is `missing/plot.png`, and the replaced file is `plot.png`.

That leaves a real hole, because a picture of pixels and a vector picture probably take different ways through the program at some point. If the SVG or the PDF way forgot to restore the surface, or left an empty file behind after a failure, nothing in these lines would fail. The opening comment of the tests states the promises without limiting them to a format, so the checks should match it.

The straightforward way is to run each such check over `kExportFormats`, the table in `platform/export_format.h` that pairs every format with its extension. That header already arrives through the export dialog's header, which is where `ExportFormat` comes from today. Looping over the table rather than over a list written here also means that a fourth entry would meet the same checks. `SCOPED_TRACE(f.name)` then says which format a failure belongs to.

Copying each test twice, once for SVG and once for PDF, would be simpler to read one at a time, but three copies of the same state checks soon drift apart. A parameterised GoogleTest fixture is the other candidate. It would need a second fixture class next to `ExportTest`, and some of these tests have a part that belongs to one format or to none, such as counting the curve's pixels or the cancelled dialog. Plain loops fit better.

The loops need a few questions answered for any format, so the fixture gets small helpers. `namedAs` joins a base name and an extension. `isPicture` tells whether the bytes are of the format: the PNG signature, the `%PDF-` start, or an `<svg` element somewhere, since an SVG may begin with an XML declaration. These are the marks that the present tests already look for.

`pictureSize` gives the size in pixels whatever the format. A PNG is loaded, and an SVG gives the last two numbers of its `viewBox`. A PDF gives its page size through `pdfinfo`, in points, which are converted at 96 pixels to 72 points. The existing PDF test confirms that relation, as it expects a 400 by 300 plot on a page of 300 x 225 pts. Anything that cannot be read gives a size that no test expects.

The `pdfinfo` call moves out of the PDF test into `pdfDetails`, so that both users share it. The helper returns a string, and an `ASSERT_TRUE` cannot stand in a function that returns a value, so it becomes an `EXPECT_TRUE` with the same message. That loosens nothing. A missing tool is still a failure, and the empty text then fails the checks for one page and for the page size as well.

The shell checks leave the pixel test and become a test of their own, with PNG as the first turn of the loop. I take the opportunity to compare `plot->image()` before and after each export. An export that drew over the window while restoring every field would pass today's checks, yet the user would see it. `drawDetachedPlot` is documented as leaving the shell's surface alone, so the image with the read-out on it must stay identical.

The present comment says that the read-out still works on the window's plot, but the lines below it only compare fields. After the three exports I therefore move the mouse from (150, 150) to (200, 120) and expect the image to change. Both points are inside the graph panel, which spans 40 to 300 across and 57 to 240 down, and they have different coordinates, so the read-out's text must differ.

The other half of that test resizes the window so that `plotted` becomes 0 and checks that an export does not set it again. It uses a height of 310 pixels, which is 232.5 points, and I do not want the check to rest on how a PDF writer treats half a point. A height of 320 pixels is exactly 240 points, so the resize adds 20 instead of 10. What is being checked does not depend on that number.

The size without a plot window is a good example. Today `none.png` is loaded and must be 640 by 480, while a PDF from the same menu command is not examined, so a page of 300 x 225 pts would pass unnoticed. With the loop, `none.pdf` must report 480 x 360 pts, which `pictureSize` turns into 640 by 480, and a 300 x 225 page gives 400 by 300 and fails. The same holds after a plot window has been opened and closed. The count of the curve's pixels stays with the PNG, because it needs pixels.

For names, the present cases are a name without any extension and one ending in `.PDF`. The case between them is a name with an extension that is none of the three, such as `run1.5`. `exportPathFor` reads its extension as `5`, does not know it, and appends the filter's, which gives `run1.5.png`. A version that replaced the extension would write `run1.png`, and today's tests would accept it. `notes.txt` with the PDF filter becomes `notes.txt.pdf`, so each filter now supplies its extension once. The folder's listing grows to four names.

The two tests about boxes carry state from one turn to the next, so `boxes` has to be cleared at the start of each turn for the counts of one and two to keep their meaning. The unwritable case also checks the folder in each turn, which ties a leftover file to the format that left it. In the replacement test the second export names the file in full and chooses another format's filter, as it does now for the PNG. The SVG turn has to use the PDF filter there, since its own would prove nothing.

The one expectation I infer rather than read is that the failure box has the same wording for all formats. Its text names only the path and not a format, and the opening comment promises the box without exception, so it is probably written in one place. I reword that comment to say that these promises are checked in each of the three formats.

@@ -1,7 +1,8 @@
 // Plot > Export read back: the PNG holds the plot window's pixels, the SVG (parsed as XML, its
 // curve without repeated points) and the PDF (its pages, and its page rendered by pdftoppm) hold
-// the frame, the axis and the curve in their places; the shell is left as it was, names get
-// their extension, and a file that cannot be written gives a box naming it and leaves nothing.
+// the frame, the axis and the curve in their places. In each of the three formats the shell is
+// left as it was, names get their extension, and a file that cannot be written gives a box
+// naming it and leaves nothing.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  static QString namedAs(const QString& base, const ExportFormatName& f) {
+    return base + "." + f.name;
+  }
+  // Whether the bytes are a file of the format, by what such a file starts with or holds.
+  static bool isPicture(const QByteArray& bytes, ExportFormat format) {
+    if (format == ExportFormat::Svg) return bytes.contains("<svg");
+    return bytes.startsWith(format == ExportFormat::Png ? "\x89PNG" : "%PDF-");
+  }
+  // What pdfinfo says of the file.
+  QString pdfDetails(const QString& name) {
+    QProcess info;
+    info.start("pdfinfo", {dir.filePath(name)});
+    EXPECT_TRUE(info.waitForFinished(30000)) << "pdfinfo (poppler-utils) is needed";
+    return QString::fromLatin1(info.readAllStandardOutput());
+  }
+  // The picture's size in pixels, a PDF page's at 96 to the inch; no valid size when unreadable.
+  QSize pictureSize(const QString& name, ExportFormat format) {
+    if (format == ExportFormat::Png) return QImage::fromData(contents(name), "PNG").size();
+    if (format == ExportFormat::Svg) {
+      QXmlStreamReader svg(contents(name));
+      if (!svg.readNextStartElement()) return QSize();
+      const QStringList box = svg.attributes().value("viewBox").toString().split(' ');
+      return box.size() == 4 ? QSize(box[2].toInt(), box[3].toInt()) : QSize();
+    }
+    const QRegularExpression size("Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    const QRegularExpressionMatch page = size.match(pdfDetails(name));
+    if (!page.hasMatch()) return QSize();
+    return QSize(qRound(page.captured(1).toDouble() * 96 / 72),
+                 qRound(page.captured(2).toDouble() * 96 / 72));
+  }
+
   QTemporaryDir dir;
 };
 
@@ -73,35 +105,66 @@
   moveMouse(plot, QPoint(150, 150));  // the read-out, which the export leaves out
   ASSERT_NE(plot->image(), shown);
 
-  const PlotSurface* surface = shell->currentSurface.get();
-  const WindowHandle plotHandle = shell->plotWindow;
-  const PlotState before = shell->plot;
-  const Point mouseBefore = shell->mouse;
   exportAs(dir.filePath("plot.png"), ExportFormat::Png);
 
   QImage written;
   ASSERT_TRUE(written.loadFromData(contents("plot.png"), "PNG"));
   EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), shown);
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-  // The shell is as it was: the read-out still works on the window's plot.
-  EXPECT_EQ(shell->currentSurface.get(), surface);
-  EXPECT_EQ(shell->plotWindow, plotHandle);
-  EXPECT_EQ(shell->plot.plotted, before.plotted);
-  EXPECT_EQ(shell->mouse, mouseBefore);
-  EXPECT_FALSE(shell->plotting);
-
-  // Nor does an export start the read-out where the window has no plot.
-  plot->resize(kPlotWidth, kPlotHeight + 10);
+}
+
+TEST_F(ExportTest, NoFormatChangesTheShellOrThePlotWindow) {
+  PopupWindow* plot = openPlot();
+  click(plot, plot->rect().center());
+  moveMouse(plot, QPoint(150, 150));
+  const QImage shown = plot->image().copy();
+  const PlotSurface* surface = shell->currentSurface.get();
+  const WindowHandle plotHandle = shell->plotWindow;
+  const Point mouseBefore = shell->mouse;
+  ASSERT_TRUE(shell->plot.plotted);
+
+  for (const ExportFormatName& f : kExportFormats) {
+    SCOPED_TRACE(f.name);
+    const QString name = namedAs("plot", f);
+    exportAs(dir.filePath(name), f.format);
+    EXPECT_TRUE(isPicture(contents(name), f.format));
+    EXPECT_EQ(pictureSize(name, f.format), QSize(kPlotWidth, kPlotHeight));
+    EXPECT_EQ(plot->image(), shown);
+    EXPECT_EQ(shell->currentSurface.get(), surface);
+    EXPECT_EQ(shell->plotWindow, plotHandle);
+    EXPECT_TRUE(shell->plot.plotted);
+    EXPECT_EQ(shell->mouse, mouseBefore);
+    EXPECT_FALSE(shell->plotting);
+  }
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+  // The read-out still works on the window's plot.
+  moveMouse(plot, QPoint(200, 120));
+  EXPECT_NE(plot->image(), shown);
+}
+
+// Nor does an export start the read-out where the window has no plot.
+TEST_F(ExportTest, NoFormatStartsTheReadoutWithoutAPlot) {
+  PopupWindow* plot = openPlot();
+  click(plot, plot->rect().center());
+  plot->resize(kPlotWidth, kPlotHeight + 20);  // a whole number of points on a PDF page
   QApplication::processEvents();
   ASSERT_EQ(shell->plot.plotted, 0);
-  exportAs(dir.filePath("again.png"), ExportFormat::Png);
-  EXPECT_EQ(shell->plot.plotted, 0);
-  ASSERT_TRUE(written.loadFromData(contents("again.png"), "PNG"));
-  EXPECT_EQ(written.size(), QSize(kPlotWidth, kPlotHeight + 10));
+  for (const ExportFormatName& f : kExportFormats) {
+    SCOPED_TRACE(f.name);
+    const QString name = namedAs("again", f);
+    exportAs(dir.filePath(name), f.format);
+    EXPECT_EQ(shell->plot.plotted, 0);
+    EXPECT_EQ(pictureSize(name, f.format), QSize(kPlotWidth, kPlotHeight + 20));
+  }
 }
 
 TEST_F(ExportTest, WithoutAPlotWindowThePictureIs640By480) {
-  exportAs(dir.filePath("none.png"), ExportFormat::Png);
+  for (const ExportFormatName& f : kExportFormats) {
+    SCOPED_TRACE(f.name);
+    const QString name = namedAs("none", f);
+    exportAs(dir.filePath(name), f.format);
+    EXPECT_EQ(pictureSize(name, f.format), QSize(640, 480));
+  }
   QImage written;
   ASSERT_TRUE(written.loadFromData(contents("none.png"), "PNG"));
   EXPECT_EQ(written.size(), QSize(640, 480));
@@ -110,9 +173,12 @@
   PopupWindow* plot = openPlot();
   plot->close();
   QApplication::processEvents();
-  exportAs(dir.filePath("closed.png"), ExportFormat::Png);
-  ASSERT_TRUE(written.loadFromData(contents("closed.png"), "PNG"));
-  EXPECT_EQ(written.size(), QSize(640, 480));
+  for (const ExportFormatName& f : kExportFormats) {
+    SCOPED_TRACE(f.name);
+    const QString name = namedAs("closed", f);
+    exportAs(dir.filePath(name), f.format);
+    EXPECT_EQ(pictureSize(name, f.format), QSize(640, 480));
+  }
 }
 
 // A drawing element of an SVG with the stroke and fill of the group around it.
@@ -208,10 +274,7 @@
   exportAs(dir.filePath("plot.pdf"), ExportFormat::Pdf);
   ASSERT_TRUE(contents("plot.pdf").startsWith("%PDF-"));
 
-  QProcess info;
-  info.start("pdfinfo", {dir.filePath("plot.pdf")});
-  ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo (poppler-utils) is needed";
-  const QString details = QString::fromLatin1(info.readAllStandardOutput());
+  const QString details = pdfDetails("plot.pdf");
   EXPECT_TRUE(details.contains(QRegularExpression("Pages:\\s+1\\n"))) << details.toStdString();
   EXPECT_TRUE(details.contains(QRegularExpression("Page size:\\s+300 x 225 pts")))
       << details.toStdString();
@@ -242,16 +305,26 @@
   EXPECT_TRUE(contents("plot.svg").contains("<svg"));
   exportAs(dir.filePath("upper.PDF"), ExportFormat::Png);
   EXPECT_TRUE(contents("upper.PDF").startsWith("%PDF-"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"plot.svg", "upper.PDF"}));
+  // An extension that is none of the three stays in the name.
+  exportAs(dir.filePath("run1.5"), ExportFormat::Png);
+  EXPECT_TRUE(isPicture(contents("run1.5.png"), ExportFormat::Png));
+  exportAs(dir.filePath("notes.txt"), ExportFormat::Pdf);
+  EXPECT_TRUE(isPicture(contents("notes.txt.pdf"), ExportFormat::Pdf));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            (QStringList{"notes.txt.pdf", "plot.svg", "run1.5.png", "upper.PDF"}));
 }
 
 TEST_F(ExportTest, AnUnwritableFileGivesABoxNamingItAndWritesNothing) {
-  const QString path = dir.filePath("missing/plot.png");
-  exportAs(path, ExportFormat::Png);
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(boxes[0].startsWith("Export|The plot could not be exported to \"" + path + "\": "))
-      << boxes[0].toStdString();
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  for (const ExportFormatName& f : kExportFormats) {
+    SCOPED_TRACE(f.name);
+    const QString path = dir.filePath(namedAs("missing/plot", f));
+    boxes.clear();
+    exportAs(path, f.format);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("Export|The plot could not be exported to \"" + path + "\": "))
+        << boxes[0].toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  }
 
   // A cancelled dialog does nothing at all.
   boxes.clear();
@@ -303,22 +376,28 @@
 namespace {
 
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
-  const QString path = dir.filePath("plot.png");
-  QFile earlier(path);
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write("earlier");
-  earlier.close();
-
-  answers = {QMessageBox::No};
-  exportAs(dir.filePath("plot"), ExportFormat::Png);
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_EQ(boxes[0], "Export|\"" + path + "\" already exists. Replace it?");
-  EXPECT_EQ(contents("plot.png"), "earlier");
-
-  answers = {QMessageBox::Yes};
-  exportAs(path, ExportFormat::Svg);
-  EXPECT_EQ(boxes.size(), 2);
-  EXPECT_TRUE(contents("plot.png").startsWith("\x89PNG"));
+  for (const ExportFormatName& f : kExportFormats) {
+    SCOPED_TRACE(f.name);
+    const QString name = namedAs("plot", f);
+    const QString path = dir.filePath(name);
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+
+    boxes.clear();
+    answers = {QMessageBox::No};
+    exportAs(dir.filePath("plot"), f.format);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], "Export|\"" + path + "\" already exists. Replace it?");
+    EXPECT_EQ(contents(name), "earlier");
+
+    // The name in full, with the filter of another format.
+    answers = {QMessageBox::Yes};
+    exportAs(path, f.format == ExportFormat::Svg ? ExportFormat::Pdf : ExportFormat::Svg);
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(isPicture(contents(name), f.format));
+  }
 }
 
 }  // namespace
